When the program installs no call alert box, an incoming call that rings for a signed-in user is dropped without a word, and the user never learns that somebody is calling. In that setup the main window's tray balloon should tell of the call and name the inviter when the name is known. One stretch of ringing should give one balloon, however many info changes arrive meanwhile, and a call that stops ringing and later rings again should be announced again. Guest sessions should get no balloon, and programs with an alert box should see no difference.

The gap is in CallInvites::alert. Its whole body is a test of m_box followed by addAlert, and its comment says that the alert is dropped when no factory was registered before the object was made. The watcher has by then found that the call is invited and ringing, so the program knows that somebody is calling and tells nobody. For a signed-in user this is a missed call without a trace.

The window already offers what a fallback needs. MainWindow has a public showBalloon that takes a title, a body, an icon and a duration in milliseconds, and CallInvites holds the window as m_window. A plain message box would be the other obvious choice, but it takes the focus and would need its own logic for closing when the caller gives up. A balloon goes away by itself and suits a fallback that only has to inform. It offers no answer button, so the user still has to take the call from the window.

For the text I use getInviterName of the core call, which returns a std::string. I convert it as UTF-8, which is probably its encoding given how the other model strings are documented, and I trim it. If nothing remains, the body speaks of "Someone" instead of starting with a blank. The title is "Incoming call", and both strings go through CallInvites::tr so that they can be translated.

The main difficulty is repetition. callInfoChanged calls alert on every info change while the call rings, and its comment already says that the box can be handed the same call more than once. The box takes a call object, so it can recognise a repeated call, but a balloon is only text and would pop up again each time. The fallback therefore has to remember that it has already announced this ringing.

That memory belongs to the watcher, because there is one watcher per call and it goes away with the call. A new member would mean changing the class declaration, whereas CallInviteWatcher is a QObject and can carry a dynamic property without that. A set of calls kept beside the map would also work, but it would need its own cleanup when a call is released. With the property, alert looks up the watcher in m_watchers, returns if the flag is true, and otherwise sets it and shows the balloon. callAdded inserts the watcher before it calls alert, so the lookup also succeeds for a call that is already ringing when it is added.

The flag also has to be cleared, or a second ringing of the same call would stay silent. Both watcher slots already depend on ringsForUs, so that is the natural place: when it answers false, the flag becomes false. In callStateChanged this means evaluating ringsForUs once before the condition on the two states, not last within it. The condition itself keeps its meaning, since the same result is still required together with CALL_STATE_INVITED and an old state below CALL_STATE_IN_CALL. The added cost is one more query on state changes that used to stop at the first comparison.

Take a program without an alert box and a call with inviter name "Reception" that changes from CALL_STATE_INACTIVE, which is 2, to CALL_STATE_INVITED, which is 4, while ringing. Today the condition holds, alert runs, m_box is null and nothing happens. With the change the user sees "Incoming call" with the body "Reception is inviting you to a call.". If three info changes follow while the call still rings, alert runs three more times and returns at the flag each time, so the total stays at one balloon. If the call then stops ringing, the next state or info change clears the flag, and a later ringing gives a second balloon.

Guest sessions need care. callStateChanged sends a guest to startGuestCall and returns, but callInfoChanged does not ask about the session, so an info change on an invited call reaches alert for a guest too. A balloon about a call that is being started anyway would only confuse, so the fallback returns when guestSession is true. I place that test after the box branch, which leaves the calls that an installed box receives exactly as they are.

One thing still has to be checked outside this code: what a click on the balloon does. The tray handling probably remembers the last message balloon for its click, and a click on a call balloon should not open an unrelated conversation. showBalloon presumably also copes with a desktop that has no tray, since the message notifications go through the same function.

A test should build the window without an alert box factory and count balloons. It should pin one balloon for a ringing call, none for further info changes during that ringing, and another after the call has stopped and started ringing again. It should also cover the empty inviter name and a guest session, which must give no balloon. With a factory installed, addAlert should be called as often as before and no balloon should appear.

@@ -4,9 +4,14 @@
  * holds a reference on the call and reports its state and info changes back. New calls and later
  * changes pass the ringsForUs test before an alert, while guest sessions go through
  * startGuestCall. When its call is released, a watcher leaves the map and then deletes itself.
+ * Without an installed alert box, a balloon of the tray icon tells of the call instead, once for
+ * each time it rings.
  */
 #include "clients/pc/ui/call_invite_watcher.h"
 
+#include <QIcon>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "client_core/models/call.h"
@@ -21,6 +26,19 @@
 namespace Ui {
 
 namespace {
+
+// Dynamic property of a CallInviteWatcher: true once a balloon has told of the call's present
+// ringing, false again when the call is found not to ring for us.
+constexpr char kBalloonShown[] = "inviteBalloonShown";
+// How long the balloon of an incoming call is asked to stay (ms).
+constexpr int kInviteBalloonMs = 10000;
+
+// The balloon's text: who invites, as far as the call knows it.
+QString inviteBalloonText(ClientCore::Models::Call* call) {
+    const QString inviter = QString::fromStdString(call->getInviterName()).trimmed();
+    if (inviter.isEmpty()) return CallInvites::tr("Someone is inviting you to a call.");
+    return CallInvites::tr("%1 is inviting you to a call.").arg(inviter);
+}
 
 // Null for a null call and for one that is not a client core call, so callers test the result.
 ClientCore::Models::Call* coreCall(Models::Call* call) {
@@ -64,17 +82,24 @@
         m_invites->startGuestCall(m_call, false);
         return;
     }
+    // Once the call has stopped ringing, its next ringing may show a balloon again.
+    const bool rings = CallInvites::ringsForUs(m_call);
+    if (!rings) setProperty(kBalloonShown, false);
     // A call that comes back to the invited state from CALL_STATE_IN_CALL or a higher value does
     // not alert again.
     if (state == ClientCore::Models::CALL_STATE_INVITED &&
-        oldState < ClientCore::Models::CALL_STATE_IN_CALL && CallInvites::ringsForUs(m_call))
+        oldState < ClientCore::Models::CALL_STATE_IN_CALL && rings)
         m_invites->alert(m_call);
 }
 
 void CallInviteWatcher::callInfoChanged() {
     // A call may start ringing without a state change, so info changes are tested too. The box can
-    // therefore be handed the same call more than once.
-    if (m_call && CallInvites::ringsForUs(m_call)) m_invites->alert(m_call);
+    // therefore be handed the same call more than once; a balloon is shown once per ringing.
+    if (!m_call) return;
+    if (CallInvites::ringsForUs(m_call))
+        m_invites->alert(m_call);
+    else
+        setProperty(kBalloonShown, false);
 }
 
 CallInvites::CallInvites(MainWindow* window)
@@ -157,9 +182,20 @@
 }
 
 void CallInvites::alert(Models::Call* call) {
-    // There is no box when no factory was registered before this object was made; the alert is
-    // then dropped.
-    if (m_box) m_box->addAlert(call);
+    if (m_box) {
+        m_box->addAlert(call);
+        return;
+    }
+    // There is no box when no factory was registered before this object was made; a balloon tells
+    // of the call then. A guest needs none, since its invitation is started at once.
+    if (guestSession()) return;
+    ClientCore::Models::Call* core = coreCall(call);
+    CallInviteWatcher* watcher = m_watchers.value(call);
+    // Info changes bring a ringing call here repeatedly, and each balloon would pop up anew.
+    if (!core || !watcher || watcher->property(kBalloonShown).toBool()) return;
+    watcher->setProperty(kBalloonShown, true);
+    m_window->showBalloon(tr("Incoming call"), inviteBalloonText(core), m_window->windowIcon(),
+                          kInviteBalloonMs);
 }
 
 void CallInvites::forget(CallInviteWatcher* watcher) {
